The database key tests do not cover three ways an operator supplies a key: reading it from a key file, creating a new database under a chosen key, and restoring a backup with keys passed in. A mistake there could lock someone out of their data unnoticed. Please add tests for these. They should include key files that must be refused, a restore where no key fits, a restore onto an existing file, and a backup older than a change of key. Also add more typed texts that must stay passphrases. The existing backup checks must remain.

The store accepts keys from more places than its own random generator. `DatabaseKeys::create` takes an optional `key`, `DatabaseKeys::readKeyFile` reads one for `--key-file`, and `Backup::restore` takes a list of keys to try. In each case the key comes from a person, and the file has to end up under exactly that key. None of these three has a test here yet, so I want each of them pinned down.

The backup test shows the gap most clearly. It creates a database, builds a `Session` around it, runs `Backup::run`, and checks that the result opens with `key` and not with "906". That proves the backup is encrypted correctly, but it stops before the step that makes a backup worth having, which is turning it back into a working database on a machine that has no key kept for it.

The restore tests need a backup as their starting point, and the backup test builds one by hand: it opens the file, sets `db_path` and `db_name`, fixes the clock and runs the backup. Copying that set-up twice more would be clumsy, so I move it into a helper, `backUp`, which derives the folder and the name from the file's path. For a file named stock.db inside the temporary folder, it sets the same `db_path`, `db_name` and clock time as the hand-written lines do.

One detail does change for the existing test. The session now ends when `backUp` returns, so the checks run after the connection is closed instead of while it is open. They look only at the backup file and its name comes back in the result, so none of them needs the session. All of its checks stay as they are.

For the restore, I copy the backup into a second temporary folder first. The kept key belongs to a file's place on the machine, so the copy starts with none, and the test asserts that `kept` is empty for it. Restoring in the original folder would be weaker, because I would then have to rely on nothing having been kept for the backup at that place.

With an empty list of keys, that restore can try only the shared key, which does not fit. The contract of `Backup::restore` is to give the new database or the reason why nothing was made, so the test expects a refusal with some text, no file at the destination and no key kept for it. I do not compare the wording, because the header does not state it and I would only be guessing.

With `key` in the list, the same restore must succeed. The new file then opens with `key`, not with "906", and `kept` gives `key` for its place. That last check matters because without it the operator would have to supply the key again at the next start. A second restore to the same destination must be refused, since `to` must not exist, and the database already there must still open with its key.

The other restore case is a backup made before a change of key. The live database moves on to the key `second`, while the backup on disk is still encrypted under `first`. I pass the keys in the order `second`, `first`, so the restore has to get past a key that does not fit. The restored file must then keep `first`, and the live file must still keep `second`. Confusing those two entries is exactly the mistake that would lock someone out.

For creation I use a small data-driven test with two rows, the passphrase "blue door 906" and a generated raw key. Today's `create` calls leave out the key and get a random one. With the key given, `create` must return it unchanged, `kept` must hold it, opening without any hint must find it, and "906" must not open the file. The blanks in the passphrase are deliberate, because they show that a passphrase is not tidied up the way the groups of a recovery sheet are.

For key files, the documented rule is the first line without its line end. Four inputs cover it: a line with a line end, one without, a file with further lines, and a raw key. For example, the bytes "906\nnot the key\n" must give "906". I leave out Windows line ends, because the contract does not say whether a carriage return counts as part of the line end, and a test should not settle that by accident.

The refusals are an empty file, a file whose first line is blank although the second holds "906", and a file that does not exist. The blank first line is the interesting one, since a lenient reader might skip ahead and quietly use the second line. Each must give a refusal with a reason. Again I check only that the reason is not empty.

One further test joins the pieces. It writes the key into a key file in the groups that `forSheet` produces, reads it back, passes it through `fromTyped` and opens a database for which no key is kept. I compare the key after `fromTyped` and not the raw line, so the test does not depend on which of the two functions joins the groups.

The table for `fromTyped` already has "906" and a run of 63 hex digits as passphrases, but nothing on the other side of 64. I add 65 digits, 64 characters whose last one is "g", and "blue-door 906". All three must come back exactly as typed. The last one guards against stripping dashes and blanks from text that never was a raw key, which would turn it into "bluedoor906" and fail to open the file.

Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the functions called. The comment at the top lists what the tests cover, so it gains a mention of keys the operator gives. The one other helper, `writeFile`, only puts bytes into a file and reports whether that worked, so a failed set-up shows up as such and not as a wrong key.

@@ -1,6 +1,7 @@
 // Each database file's own key: made at random with the file, kept in the keyring or an owner-only key
 // file, tried before the shared key, changed without ever leaving a file that nothing opens; backups
-// keep the database's key; the recovery sheet carries the key as the operator must copy it.
+// keep the database's key; a key the operator gives (in a key file, for a new file, for a restore) is the
+// one the file ends up with; the recovery sheet carries the key as the operator must copy it.
 #include "core/admin/backup.h"
 #include "core/session/databasekeys.h"
 #include "core/session/passwordvault.h"
@@ -36,6 +37,21 @@
 QStringList keyFiles() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Quillmere/keys")
         .entryList({"*.key"}, QDir::Files);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Backs the database up into its own folder, as the program does, at 10:00 on 14 December 2026.
+Backup::Result backUp(const QString& file) {
+    const QFileInfo info(file);
+    Session s(DatabaseKeys::open(file, {}).conn);
+    s.db_path = info.path() + '/';
+    s.db_name = info.fileName();
+    s.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); });
+    return Backup::run(s);
 }
 
 // A keyring double: what it keeps, or refusing everything (a locked keyring).
@@ -92,6 +108,24 @@
         QCOMPARE(DatabaseKeys::kept(a), ka);
     }
 
+    // A new file made under a key the operator gives has that very key, kept for it like a random one.
+    void givenKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("passphrase") << "blue door 906";
+        QTest::newRow("raw key") << DatabaseKeys::generate();
+    }
+    void givenKeys() {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("given.db");
+        const Refusable<QString> made = DatabaseKeys::create(file, false, QDate(2026, 12, 14), key);
+        QVERIFY2(made, qPrintable(made.why()));
+        QCOMPARE(made.value, key);
+        QCOMPARE(DatabaseKeys::kept(file), key);
+        QCOMPARE(DatabaseKeys::open(file, {}).key, key);
+        QVERIFY(!opensWith(file, "906"));
+    }
+
     // A file from before keys of their own opens with the shared key and no key is kept for it; a key
     // typed from a recovery sheet (as printed, in groups) opens a file from another machine and is kept.
     void sharedAndTypedKeys() {
@@ -128,11 +162,60 @@
         QTest::newRow("raw literal") << "x'" + hex.toUpper() + "'" << "x'" + hex + "'";
         QTest::newRow("passphrase") << "906" << "906";
         QTest::newRow("63 digits is a passphrase") << hex.left(63) << hex.left(63);
+        QTest::newRow("65 digits is a passphrase") << hex + "0" << hex + "0";
+        QTest::newRow("64 characters, not all hex") << hex.left(63) + "g" << hex.left(63) + "g";
+        QTest::newRow("passphrase with a dash and a blank") << "blue-door 906" << "blue-door 906";
     }
     void typedKeys() {
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QCOMPARE(DatabaseKeys::fromTyped(typed), key);
+    }
+
+    // A key file gives its first line without the line end; what follows that line does not matter.
+    void keyFileFirstLine_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("key");
+        const QString raw = DatabaseKeys::generate();
+        QTest::newRow("line end") << QByteArray("blue door 906\n") << "blue door 906";
+        QTest::newRow("no line end") << QByteArray("blue door 906") << "blue door 906";
+        QTest::newRow("further lines") << QByteArray("906\nnot the key\n") << "906";
+        QTest::newRow("raw key") << raw.toUtf8() + '\n' << raw;
+    }
+    void keyFileFirstLine() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("key.txt");
+        QVERIFY(writeFile(path, bytes));
+        const Refusable<QString> read = DatabaseKeys::readKeyFile(path);
+        QVERIFY2(read, qPrintable(read.why()));
+        QCOMPARE(read.value, key);
+    }
+
+    // A key file without a key in its first line, or none at all, is refused with a reason.
+    void keyFileRefused() {
+        QTemporaryDir dir;
+        const QString empty = dir.filePath("empty.txt"), blank = dir.filePath("blank.txt");
+        QVERIFY(writeFile(empty, ""));
+        QVERIFY(writeFile(blank, "\n906\n"));
+        for (const QString& path : {empty, blank, dir.filePath("missing.txt")}) {
+            const Refusable<QString> read = DatabaseKeys::readKeyFile(path);
+            QVERIFY2(!read, qPrintable(path));
+            QVERIFY(!read.why().isEmpty());
+        }
+    }
+
+    // The key copied from a recovery sheet into a key file opens a database no key is kept for.
+    void keyFileOpensAMovedFile() {
+        QTemporaryDir dir;
+        const QString moved = dir.filePath("moved.db"), path = dir.filePath("key.txt");
+        const QString key = DatabaseKeys::generate();
+        DatabaseBuilder::createDelivered(moved, key, "system", QDate(2026, 12, 14));
+        QVERIFY(writeFile(path, DatabaseKeys::forSheet(key).toUtf8() + '\n'));
+        const Refusable<QString> read = DatabaseKeys::readKeyFile(path);
+        QVERIFY2(read, qPrintable(read.why()));
+        QCOMPARE(DatabaseKeys::open(moved, {}, {DatabaseKeys::fromTyped(read.value)}).key, key);
     }
 
     // A change of key: the old key stops opening the file, the new one is kept; a change cut short after
@@ -224,15 +307,60 @@
         const QString file = dir.filePath("stock.db");
         QString error;
         const QString key = DatabaseKeys::create(file, true, QDate(2026, 12, 14)).value;
-        Session s(DatabaseKeys::open(file, {}).conn);
-        s.db_path = dir.path() + '/';
-        s.db_name = "stock.db";
-        s.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); });
-        const Backup::Result r = Backup::run(s);
+        const Backup::Result r = backUp(file);
         QVERIFY2(r.ok(), qPrintable(r.why()));
         QVERIFY(opensWith(r.value, key));
         QVERIFY(!opensWith(r.value, "906"));
         QCOMPARE(QFileInfo(r.value).permissions() & 0x0077, QFileDevice::Permissions());
+    }
+
+    // A backup taken elsewhere is restored only with its key, which is then kept for the new file; a file
+    // already there is not replaced.
+    void restoreWithTheKeyGiven() {
+        QTemporaryDir dir, elsewhere;
+        const QString file = dir.filePath("stock.db");
+        const QString key = DatabaseKeys::create(file, true, QDate(2026, 12, 14)).value;
+        const Backup::Result made = backUp(file);
+        QVERIFY2(made, qPrintable(made.why()));
+        const QString brought = elsewhere.filePath(QFileInfo(made.value).fileName());
+        QVERIFY(QFile::copy(made.value, brought));
+        QCOMPARE(DatabaseKeys::kept(brought), QString());
+
+        const QString to = elsewhere.filePath("restored.db");
+        const Backup::Result unkeyed = Backup::restore(brought, to, {});
+        QVERIFY(!unkeyed);
+        QVERIFY(!unkeyed.why().isEmpty());
+        QVERIFY(!QFileInfo::exists(to));
+        QCOMPARE(DatabaseKeys::kept(to), QString());
+
+        const Backup::Result restored = Backup::restore(brought, to, {key});
+        QVERIFY2(restored, qPrintable(restored.why()));
+        QVERIFY(opensWith(to, key));
+        QVERIFY(!opensWith(to, "906"));
+        QCOMPARE(DatabaseKeys::kept(to), key);
+
+        QVERIFY(!Backup::restore(brought, to, {key}));
+        QVERIFY(opensWith(to, key));
+    }
+
+    // A backup from before a change of key is restored under the key it was made with, found among the
+    // keys given; the database in use keeps its new key.
+    void restoreFromBeforeAChangeOfKey() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("stock.db"), to = dir.filePath("before.db");
+        const QString first = DatabaseKeys::create(file, false, QDate(2026, 12, 14)).value;
+        const Backup::Result made = backUp(file);
+        QVERIFY2(made, qPrintable(made.why()));
+        const QString second = DatabaseKeys::generate();
+        {
+            auto conn = DatabaseKeys::open(file, {}).conn;
+            QVERIFY(!DatabaseKeys::change(*conn, file, second));
+        }
+        const Backup::Result restored = Backup::restore(made.value, to, {second, first});
+        QVERIFY2(restored, qPrintable(restored.why()));
+        QVERIFY(opensWith(to, first));
+        QCOMPARE(DatabaseKeys::kept(to), first);
+        QCOMPARE(DatabaseKeys::kept(file), second);
     }
 
     // The recovery sheet names the file and carries the key in groups of four, on the page as on screen.
